`fila_de_pos` and `linea_de_fila` each spell out the same search for the last fold starting at or before a row, with the same iterator arithmetic. State that search once, so the two conversions cannot drift apart. The rows and lines they return must stay the same.

Both conversions need the same answer from a sorted table: the index of the last fold whose entry is at or below a given row, or none if every entry is above it. `fila_de_pos` asks this of `fila_inicio`, and `linea_de_fila` asks it of `fila_visible`. Each calls `std::upper_bound`, compares the iterator with `begin()`, then subtracts, casts and steps back by one. Only the table differs. The step back is the delicate part, because it is safe only after the comparison with `begin()`, and today that pairing has to be kept right in two functions that are meant to undo each other.

I want one file-local function that takes the table and the row and returns a `std::optional<std::size_t>`. The empty case then replaces the comparison with `begin()`, so the index is available only when a fold was found. A private member would need a declaration in the header, and the search needs nothing from the object except the table, so a free function in an unnamed namespace is enough. I do not want to merge the arithmetic that follows: one direction subtracts hidden rows and limits the fold's own share by `inside`, while the other adds them all and caps the result at the last unfolded row.

Take ten unwrapped lines with folds 2–3 and 6–8, so `fila_inicio` is {2, 6} and `fila_visible` is {2, 4}. In `fila_de_pos`, unfolded row 5 selects index 0, `inside` is 3, the fold hides 2 rows, and the result is 3. In `linea_de_fila`, visible row 3 also selects index 0 and goes back to 5. Row 1 is before both tables' first entry, so neither function adjusts it. The shared search gives these same values.

`std::upper_bound` has to stay, since a row equal to an entry must select that fold: visible row 4 selects index 1 and becomes 4 + 2 + 3 = 9. An empty table yields no index, as it does now. Tests should pin down a row before the first fold, one exactly at a table entry and one between folds, in both directions.

@@ -16,6 +16,19 @@
 namespace quorvel_widget_text_editor_core::geometria {
 
 using saturate::sub;
+
+namespace {
+
+// The index of the last entry of the ascending `starts` at or below `row`; nothing when there is
+// none.
+std::optional<std::size_t> last_at_or_before(const std::vector<std::size_t>& starts,
+                                             std::size_t row) noexcept {
+  auto after = std::upper_bound(starts.begin(), starts.end(), row);
+  if (after == starts.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 Disposicion Disposicion::con_ajuste(SharedWrapMap map) const {
   Disposicion out = *this;
@@ -145,11 +158,9 @@
     }
   }
   // 3. Take away the rows hidden above it.
-  auto after = std::upper_bound(fila_inicio.begin(), fila_inicio.end(), row);
-  if (after != fila_inicio.begin()) {
-    const std::size_t i = static_cast<std::size_t>(after - fila_inicio.begin()) - 1;
-    const std::size_t inside = row - fila_inicio[i];
-    row = sub(row, saturate::add(ocultas_antes[i], std::min(inside, filas_ocultas[i])));
+  if (const auto i = last_at_or_before(fila_inicio, row)) {
+    const std::size_t inside = row - fila_inicio[*i];
+    row = sub(row, saturate::add(ocultas_antes[*i], std::min(inside, filas_ocultas[*i])));
   }
   // 4. Never past the last visible row.
   return std::min(row, sub(visible_rows(), 1));
@@ -157,10 +168,8 @@
 
 RowOfLine Disposicion::linea_de_fila(std::size_t row) const noexcept {
   row = std::min(row, sub(visible_rows(), 1));
-  auto after = std::upper_bound(fila_visible.begin(), fila_visible.end(), row);
-  if (after != fila_visible.begin()) {
-    const std::size_t i = static_cast<std::size_t>(after - fila_visible.begin()) - 1;
-    row = std::min(saturate::add(row, saturate::add(ocultas_antes[i], filas_ocultas[i])),
+  if (const auto i = last_at_or_before(fila_visible, row)) {
+    row = std::min(saturate::add(row, saturate::add(ocultas_antes[*i], filas_ocultas[*i])),
                    sub(total_rows(), 1));
   }
   return linea_de_fg(lineas, mapa.get(), row);
